The dialog tests leave part of the control dispatch unchecked. The keys they send do not include page up, the up, right and down arrows, or an ordinary letter. No check says that loading and storing reach every control. Notifications and scroll requests are tried with only one arrangement of answers, so a dialog that skips later controls, or keeps asking after an answer, could go unnoticed. Please cover these keys, loading and storing, and notifications and both scroll directions with the answer coming from each control in turn and from none.

The dispatch test works by comparing logs. Each `LoggingControl` writes its name and the request into a shared vector, and the test compares that vector with the expected one. This pins down who was asked, with what, and in which order. The gap is not in the method. It is in the requests the helper can record and in the situations the test puts it in.

The first limit is in the helper. `cControl` declares `LoadValue` and `StoreValue` as virtual functions with empty bodies, and `LoggingControl` overrides neither of them next to `OnChange`, `OnKillFocus`, `OnRedraw` and `Refresh`. A dialog that loads or stores its controls therefore leaves no trace in the log. If `LoadControls` missed the last control, no comparison here could show it.

The second limit is that `answer_` is set in the constructor and never changes afterwards. The scroll expectations around the key steps always end at `editB`, for example with "editA scroll 0" and "editB scroll 0". That shows the round stops there. It says nothing about an answer from the first or the last control, or about a round in which nobody answers.

The third limit is the set of keys. The test already expects that key 34 is followed by scroll code 3 and that a left arrow, key 37, is followed by scroll code 0. The header numbers the scroll codes as Windows does, so page up should ask for code 2, the up arrow for 0, and the right and down arrows for 1. These are easy to swap by mistake, and a swap between up and down would pass today.

For the helper I add the two missing overrides, logging "load" and "store", and a small `SetAnswer`. I prefer a setter to building a new set of controls for each arrangement, because one running dialog can then serve all the rounds. The constructor argument stays as it is, so controls that pass an answer there behave as before. The comment above the class has to mention the setter, since the answer is no longer fixed for life.

The expected logs for a request that reaches everyone are tedious to write out. The present `everyKey37` spells out five strings for a single key, and five more keys would mean five more such lists. I introduce a lambda `toAll` that puts the five names in front of a given text, and `everyKey37` becomes `toAll("key 37")`. It has the same value as now, so the places that use it need no change.

The new key steps use the virtual-key numbers 33, 38, 39, 40 and 65 directly. These are the standard Windows codes, and they are also what appears in the log, so the message and the expectation can be compared at a glance. Each step carries a description that names the key. I send them as `KeyDown` messages rather than typing them through the script, because here I want to check the dispatch and not which keys the hook chooses to hand over.

Take page up as an example. At present no step sends 33, so a dialog that turned it into a page-down request would still pass. With the new step the expected log is the five entries from "editA key 33" to "list9 key 33", followed by "editA scroll 2" and "editB scroll 2". A wrong code, a missing control or a scroll request ahead of the keys makes the comparison fail. Key 65 is the counterpart: it must give the five key entries and no scroll entry at all.

Loading and storing fit next to the check of `RefreshLists`, while the dialog is still running. After clearing the log I call `LoadControls` and expect `toAll("load")`, then do the same with `StoreControls` and `toAll("store")`. The neighbouring refresh check expects only the two lists, so the contrast is useful: refreshing is for lists, while loading and storing are for every control. I call both functions directly instead of going through an OK button, because when a particular dialog stores its values is a separate question.

The rounds with different answers deserve a test of their own. Adding them to the step table would need an extra column for who answers, which most steps would ignore. It would also leave `editB` in whatever state the last step set, and the typed left arrow that follows depends on `editB` answering. A separate test with its own three controls avoids that coupling.

That test takes three messages: a notification, a vertical scroll request with `SB_PAGEUP` and a horizontal one with `SB_LINERIGHT`. For each it lets the edit, the combo and the list answer in turn, and then nobody, which makes twelve rounds. The expected log is built from the rule itself: a control is asked when its index is not greater than the index of the one that answers. An index of three, one past the last control, means that no one answers and all three are asked.

With the combo answering, the vertical request must log "edit scroll 2" and "combo scroll 2" and nothing from the list. With nobody answering, "list scroll 2" comes third. Under the present lines neither the silent round nor an answer from the last control is tried, so a dialog that gave up after two controls would look correct. After the change it fails, and the failure message gives the request and the index of the answering control.

After each send I also pump until the queue is empty. The rule should hold for the request as a whole, so if the dialog posted something that asked the controls a second time, the extra entries would show up in the comparison. All answers are set again at the start of every round, so no round depends on the one before it.

One point rests on code outside this test. A dialog carries two scroll bars of its own, and a scroll request that no control answers probably ends up with one of them. That should not add entries, because those bars are not in the list of controls, so I check only the log and make no claim about their positions. The rest follows from the dispatch rule the test already states and from the declared meaning of the two functions, so I expect the new checks to hold without any change to the dialog itself.

@@ -69,7 +69,7 @@
 }
 
 // A control of any kind that logs what its dialog asks of it; its notify and scroll
-// handlers answer `answer`.
+// handlers answer `answer`, or what SetAnswer gave them last.
 class LoggingControl : public cControl {
  public:
   LoggingControl(std::int32_t kind, std::int32_t id, const char* name, std::vector<std::string>* log,
@@ -77,6 +77,9 @@
       : cControl(kind), name_(name), log_(log), answer_(answer) {
     m_nId = id;
   }
+  void SetAnswer(std::intptr_t answer) { answer_ = answer; }
+  void LoadValue() override { Log("load"); }
+  void StoreValue() override { Log("store"); }
   void OnChange() override { Log("change"); }
   void OnKillFocus() override { Log("killfocus"); }
   void OnRedraw() override { Log("redraw"); }
@@ -121,6 +124,7 @@
 // every list (kind 8) redraws after any command; notify and scroll stop at the first
 // control that answers; every key goes to every control, the page and arrow keys also
 // asking the dialog to scroll; a navigation key the keyboard hook hands over is a key.
+// Refreshing reaches the lists alone, loading and storing every control, in their order.
 TEST_F(Dialogs, MessagesReachTheControlsByTheDispatchRules) {
   using Log = std::vector<std::string>;
   Log log;
@@ -135,7 +139,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const Log everyKey37 = {"editA key 37", "editB key 37", "combo key 37", "list6 key 37", "list9 key 37"};
+  // What the controls log, in their order, when a request reaches every one of them.
+  auto toAll = [](const std::string& what) {
+    Log all;
+    for (const char* name : {"editA", "editB", "combo", "list6", "list9"}) {
+      all.push_back(std::string(name) + " " + what);
+    }
+    return all;
+  };
+  const Log everyKey37 = toAll("key 37");
   struct Step {
     const char* what;
     plat::Msg msg;
@@ -157,6 +169,20 @@
         "editB scroll 3"}},
       {"a handed-over left arrow", plat::Msg{WM_HOOK_NAVKEY, plat::vk::Left, 0},
        plus(everyKey37, {"editA scroll 0", "editB scroll 0"})},
+      // The other keys by their virtual-key numbers, as the log shows them.
+      {"page up: a key, then a scroll request",
+       plat::Msg{plat::wm::KeyDown, 33, 0},
+       plus(toAll("key 33"), {"editA scroll 2", "editB scroll 2"})},
+      {"up arrow: a line up",
+       plat::Msg{plat::wm::KeyDown, 38, 0},
+       plus(toAll("key 38"), {"editA scroll 0", "editB scroll 0"})},
+      {"right arrow: a line right",
+       plat::Msg{plat::wm::KeyDown, 39, 0},
+       plus(toAll("key 39"), {"editA scroll 1", "editB scroll 1"})},
+      {"down arrow: a line down",
+       plat::Msg{plat::wm::KeyDown, 40, 0},
+       plus(toAll("key 40"), {"editA scroll 1", "editB scroll 1"})},
+      {"a letter is a key and nothing more", plat::Msg{plat::wm::KeyDown, 65, 0}, toAll("key 65")},
   };
   auto pumpAll = [] {
     while (plat::pumpOne(false) == plat::Pump::Handled) {}
@@ -175,6 +201,12 @@
     d.RefreshLists();
     EXPECT_EQ(log, (Log{"list6 refresh", "list9 refresh"}));
     log.clear();
+    d.LoadControls();
+    EXPECT_EQ(log, toAll("load"));
+    log.clear();
+    d.StoreControls();
+    EXPECT_EQ(log, toAll("store"));
+    log.clear();
   };
   r.push_back(call);
   // A left arrow typed in the dialog comes through the keyboard hook.
@@ -188,6 +220,46 @@
   };
   r.push_back(call);
   plat::ui_script::push(std::move(r));
+  EXPECT_EQ(d.DoModal(0), 0);
+  EXPECT_EQ(plat::ui_script::unexpected(), 0u);
+}
+
+// Whichever control answers a notification or a scroll request, those before it have been
+// asked and those after it have not; when none answers, all have been asked.
+TEST_F(Dialogs, ARequestGoesRoundTheControlsUntilOneAnswers) {
+  using Log = std::vector<std::string>;
+  Log log;
+  LoggingControl edit(CTRL_EDIT, 5, "edit", &log), combo(7, 6, "combo", &log), list(8, 9, "list", &log);
+  ControlsDialog d({&edit, &combo, &list}, &g_OwnerLists);
+  constexpr std::size_t kCount = 3;
+  LoggingControl* const controls[kCount] = {&edit, &combo, &list};
+  const char* const names[kCount] = {"edit", "combo", "list"};
+  struct Case {
+    plat::Msg msg;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {plat::Msg{plat::wm::Notify, 0, 0}, " notify"},
+      {plat::Msg{plat::wm::VScroll, SB_PAGEUP, 0}, " scroll 2"},
+      {plat::Msg{plat::wm::HScroll, SB_LINERIGHT, 0}, " scroll 1"},
+  };
+  plat::ui_script::pushCall([&](plat::ui::Dialog& pd) {
+    for (const Case& c : cases) {
+      // The index after the last control: no control answers.
+      for (std::size_t answering = 0; answering <= kCount; ++answering) {
+        Log expected;
+        for (std::size_t i = 0; i < kCount; ++i) {
+          controls[i]->SetAnswer(i == answering ? 1 : 0);
+          if (i <= answering) expected.push_back(std::string(names[i]) + c.logged);
+        }
+        log.clear();
+        plat::send(pd.token(), c.msg);
+        while (plat::pumpOne(false) == plat::Pump::Handled) {}
+        EXPECT_EQ(log, expected) << "message " << c.msg.id << c.logged << ", answered by " << answering;
+      }
+    }
+    pd.end(0);
+  });
   EXPECT_EQ(d.DoModal(0), 0);
   EXPECT_EQ(plat::ui_script::unexpected(), 0u);
 }
